The plan tab benchmark times two cases: a first opening, and an opening again when none of the known projects has changed. The case in between is not timed, although it is common in use: something was saved in a project since the last opening, so part of what was kept is out of date. A slowdown in that case would go unnoticed.

Please time opening the tab again after a video was changed, once with one project changed and once with all of them changed. The saves themselves must stay out of the measured time, and the existing benchmarks must keep their names and their data layout.

The header comment describes two states of the tab. In the first opening, everything is read. In an opening again, the unchanged sets, videos and channels of the projects are kept from the last time. The word "unchanged" matters here, because keeping records only pays off if a change in one project does not discard what is kept of the others. No benchmark that the header describes exercises that.

I want two points on that scale. With one changed project, the time should probably lie close to an ordinary opening again, plus the cost of reading one project's records. With all twenty changed, every project's records are probably read again, but on databases that are already open, which separates the reading from the opening of databases. How the kept records are actually invalidated is decided in the calendar loading code, so I treat these expectations as likely and not as certain. The benchmark is there to show the real figures.

The change has to be a real write through the store. I use `saveVideo` with `notify` set to false, exactly as the set-up does, so no listener work is mixed in. A video suits this better than a placement, because videos are among the records the header says are kept. It also leaves the placement rows alone, so the floor still reads the same 10,000 rows whichever benchmark runs before it.

To save a video again, I need the same complete record that the set-up wrote, with a different title. I could read it back with `video()`, but that gives an optional to unwrap. I could also build the record a second time, but then two copies of the same field assignments would have to agree. Moving the construction into `madeVideo` gives both places one definition. For `set-1` and index 0 it yields vid `main`, kind `main`, order 0 and title "Video 0 of set-1", which is what the loop assigns today. For index 3 it yields vid `s3`, a short, with order 3.

The title must differ on every save. Google Benchmark may call the function several times with growing iteration counts, so a counter local to the function would start over and could write the title that is already stored. I therefore keep `edits` in `Projects`, where it lives for the whole run. The first change stores "Video 0 of set-1, edit 1", the next one "Video 0 of set-1, edit 2", and so on. Each title is built from the fresh record, so the suffix does not pile up.

`changeVideos` takes the number of projects and works on the last ones in `folders`. With 1 it touches only the last folder, while the tab is opened on the first, so the change is in another project. With `projectCount`, which is 20, it touches every folder, including the opened one. It changes `set-1` and the tab shows `set-0`, so the rows of the plan itself stay the same even then, and only records of other sets differ.

Two timing details matter. The saves run between `PauseTiming` and `ResumeTiming`, because twenty writes to disk could otherwise outweigh the opening. The function also opens the tab once before its loop. Without that, a run filtered to this benchmark alone would time a first opening in its first iteration, because nothing would have been kept yet. The existing registrations stay as they are. The new one takes its argument under the name `projects`, so the results appear as `BM_OpenPlanTabChanged/projects:1` and `BM_OpenPlanTabChanged/projects:20`.

The header comment has to mention the new case. Its phrase "Beside it" also needs a clearer reference, because the floor belongs to the opening again and not to the changed case. There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that both new names appear, that each also works when selected alone with a filter, and that the figure for one changed project stays below the figure for twenty.

@@ -2,7 +2,8 @@
 // placements each in the tab's 71-day window: the tab reads its own set and every known
 // project's placements, videos, sets and channels of the window. Opened again, the projects'
 // unchanged sets, videos and channels are kept from the last opening; the first opening is
-// timed on its own. Beside it, the floor it is
+// timed on its own, and so is an opening after a video was changed in one of the projects
+// or in all of them. Beside the opening again, the floor it is
 // held to (within 2 times): the same 10,000 placement rows read through the sqlite3 C API,
 // every column taken. Runs offscreen with TZ unset, as a desktop program does.
 #include "app/core/app_settings.h"
@@ -26,6 +27,18 @@
 constexpr int projectCount = 20;
 constexpr int placementsPerProject = 500;
 constexpr int videosPerSet = 6;
+
+// Video `v` of a set as the projects are made with it: the main video first, then shorts.
+SetVideo madeVideo(const QString& setId, int v)
+{
+    SetVideo video;
+    video.setId = setId;
+    video.vid = v == 0 ? QStringLiteral("main") : QStringLiteral("s%1").arg(v);
+    video.kind = v == 0 ? VideoKind::main : VideoKind::short_;
+    video.ord = v;
+    video.title = QStringLiteral("Video %1 of %2").arg(v).arg(setId);
+    return video;
+}
 
 struct Projects {
     QTemporaryDir tmp;
@@ -58,15 +71,8 @@
                 set.created = launch.addDays(-30);
                 set.status = SetStatus::done;
                 store.saveSet(set);
-                for (int v = 0; v < videosPerSet; ++v) {
-                    SetVideo video;
-                    video.setId = set.id;
-                    video.vid = v == 0 ? QStringLiteral("main") : QStringLiteral("s%1").arg(v);
-                    video.kind = v == 0 ? VideoKind::main : VideoKind::short_;
-                    video.ord = v;
-                    video.title = QStringLiteral("Video %1 of %2").arg(v).arg(set.id);
-                    store.saveVideo(video, false);
-                }
+                for (int v = 0; v < videosPerSet; ++v)
+                    store.saveVideo(madeVideo(set.id, v), false);
             }
             for (int i = 0; i < placementsPerProject; ++i) {
                 Placement pl;
@@ -80,6 +86,17 @@
         }
         AppSettings::instance().setKnownProjects(folders);
     }
+
+    int edits = 0; // counted over the whole run, so every change stores a new title
+
+    // Gives a video of each of the last `count` projects another title.
+    void changeVideos(int count)
+    {
+        SetVideo video = madeVideo(QStringLiteral("set-1"), 0);
+        video.title += QStringLiteral(", edit %1").arg(++edits);
+        for (const QString& folder : folders.last(count))
+            ProjectStore::of(folder).saveVideo(video, false);
+    }
 };
 
 Projects& projects()
@@ -114,6 +131,21 @@
     }
 }
 BENCHMARK(BM_OpenPlanTabFirst)->Unit(benchmark::kMillisecond);
+
+// An opening after a video changed in one project, or in every project, since the last one.
+void BM_OpenPlanTabChanged(benchmark::State& state)
+{
+    const QString folder = projects().folders.first();
+    ui::PlanView(folder, QStringLiteral("set-0")); // the last opening of the first iteration
+    for (auto _ : state) {
+        state.PauseTiming();
+        projects().changeVideos(int(state.range(0)));
+        state.ResumeTiming();
+        ui::PlanView view(folder, QStringLiteral("set-0"));
+        benchmark::DoNotOptimize(view.cards().size());
+    }
+}
+BENCHMARK(BM_OpenPlanTabChanged)->ArgName("projects")->Arg(1)->Arg(projectCount)->Unit(benchmark::kMillisecond);
 
 // The part of opening that reads the other sets' placements, for telling where time goes.
 void BM_LoadCalendarWindow(benchmark::State& state)
